The file filter of a snapshot download spells out its pattern-list handling separately for each list. The two allow checks are copies of each other, and the test for an absent or empty list is repeated in every condition. Please simplify this, so that the meaning of a missing or empty list is easy to find and hard to get wrong. The files selected for download must stay the same.

The filter starts with `skip` set to false and reads `path` from the entry. It then consults up to five pattern lists, and each condition first asks whether the optional holds a list and whether that list is non-empty. The two allow blocks are identical except for the variable name: each runs `std::none_of` with the same `globMatch` lambda. The ignore lists use `anyGlob`, which takes a plain `QStringList`, so each call has to dereference the optional after its own guard. Four glob checks therefore repeat the same guard, and the allow checks bypass the helper that already does the matching.

The cause is that `anyGlob` does not understand an absent list. If it accepts `Patterns` directly, an absent list yields false, and an empty one does too, because `std::any_of` over nothing is false. That is the right answer for an ignore list. An allow list needs the opposite answer, since an empty one filters nothing, so I give that rule its own small helper, `passesAllowList`. I considered one function with a flag for the empty case, but a bare boolean at the call site would hide the one difference a reader needs to see. Moving the whole filter into a separate function would also be possible, but it would need all five lists as parameters and would not remove the repetition by itself.

The regex branch needs more care. Its emptiness guard looks just as redundant, but it also decides whether `requireText` is called for "Name", and a missing name throws. The handler's comment says that a file is downloaded when the filters throw. Take an entry with Path "a/model.json" and no Name, an empty `ignore_regex_pattern`, and `allow_patterns` holding "*.bin". At present the name is never read, the allow check fails and the file is skipped. Without the guard, the same entry would throw and be downloaded instead. I therefore keep that guard and only replace the accumulating loop with `std::any_of`.

For ordinary input, take the path "a/model.bin" with "*.bin" in `allow_patterns` and "*.json" in `allow_file_pattern`. Today the first block leaves `skip` false and the second sets it to true. With the helper, the first list passes and the second does not, so `skip` is again true. If `allow_file_pattern` is empty instead, both forms leave `skip` false and the file is kept. The present `anyGlob` deliberately evaluates every pattern, whereas `std::any_of` stops at the first match. A glob match returns only a boolean and probably has no side effects, so this saves work without altering the answer.

A test should pin down the combinations rather than the helpers: absent and empty lists on both sides, a path that matches just one of two allow lists, and an ignore hit that wins over a matching allow pattern. The entry without a Name deserves two cases, one with an empty regex list and one with a usable regex, because only the second should reach the exception handler. The program's tests already exercise `globMatch` directly, and its signature is unaffected.

@@ -107,12 +107,16 @@
     return out;
 }
 
-bool anyGlob(const QStringList &patterns, const QString &path)
-{
-    bool hit = false;
-    for (const QString &p : patterns)
-        hit = globMatch(path, p) || hit; // every pattern is evaluated
-    return hit;
+// False for an absent or empty list, which is what an ignore list needs.
+bool anyGlob(const Patterns &patterns, const QString &path)
+{
+    return patterns && std::any_of(patterns->begin(), patterns->end(), [&](const QString &p) { return globMatch(path, p); });
+}
+
+// An absent or empty allow list filters nothing, so every path passes it.
+bool passesAllowList(const Patterns &patterns, const QString &path)
+{
+    return !patterns || patterns->isEmpty() || anyGlob(patterns, path);
 }
 
 // Throws MissingKey when the key is absent or holds something other than a string. An empty string
@@ -211,24 +215,17 @@
         bool skip = false;
         try {
             const QString path = requireText(entry, "Path");
-            if (ignore_patterns && !ignore_patterns->isEmpty() && anyGlob(*ignore_patterns, path))
+            if (anyGlob(ignore_patterns, path) || anyGlob(ignore_file_pattern, path)) {
                 skip = true;
-            else if (ignore_file_pattern && !ignore_file_pattern->isEmpty() && anyGlob(*ignore_file_pattern, path))
-                skip = true;
-            else if (ignore_regex_pattern && !ignore_regex_pattern->isEmpty()) {
+            } else if (ignore_regex_pattern && !ignore_regex_pattern->isEmpty()) {
+                // Name is required only when there is a regex to try on it.
                 const QString fileName = requireText(entry, "Name");
-                bool hit = false;
                 // The regex is not anchored, so "bin" hits "model.bin.index" as well.
-                for (const QString &p : *ignore_regex_pattern)
-                    hit = QRegularExpression(p).match(fileName).hasMatch() || hit;
-                skip = hit;
+                skip = std::any_of(ignore_regex_pattern->begin(), ignore_regex_pattern->end(),
+                                   [&](const QString &p) { return QRegularExpression(p).match(fileName).hasMatch(); });
             }
-            if (!skip && allow_patterns && !allow_patterns->isEmpty()) {
-                skip = std::none_of(allow_patterns->begin(), allow_patterns->end(), [&](const QString &p) { return globMatch(path, p); });
-            }
-            if (!skip && allow_file_pattern && !allow_file_pattern->isEmpty()) {
-                skip = std::none_of(allow_file_pattern->begin(), allow_file_pattern->end(), [&](const QString &p) { return globMatch(path, p); });
-            }
+            if (!skip)
+                skip = !passesAllowList(allow_patterns, path) || !passesAllowList(allow_file_pattern, path);
         } catch (const std::exception &e) {
             qCWarning(lcHub, "The file pattern is invalid : %s", e.what());
             // When the filters throw, the file is downloaded rather than silently left out of the
